The reader of user-dirs.dirs understands only the plainest form of an entry. The file uses shell syntax, yet an indented entry is skipped, ${HOME} at the start of a folder is left as literal text, backslash escapes inside double quotes stay in the path, and anything after the closing quote, such as a comment or a carriage return, spoils the value. The user's real Documents or Desktop folder is then missed. Please accept these forms. Unquoted folders, entries without a closing quote and plain $HOME entries should give what they give today.

UserDir looks for a line that starts exactly with the key and "=", and takes the rest of the line as the value. It removes the quotes only when the first and the last character of that rest are both double quotes, and it replaces the prefix $HOME with the result of Home(). That covers the line that appears in the function's own comment, but little else that a shell would accept in the same place.

The cause is that quoting is judged from the two ends of the text instead of being read from left to right. With HOME=/home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" # moved. The last character is "d", so the quotes stay, the value does not begin with $HOME, and the function returns "$HOME/Cash \$" # moved, quotes and comment included. No such folder exists, and the header says that Documents raises an exception when the user has none. Under the new lines the same entry gives /home/u/Cash $. A second entry, XDG_DESKTOP_DIR="${HOME}/Desk", gives the literal ${HOME}/Desk today and /home/u/Desk afterwards.

I want one small helper, UserDirValue, that takes the text after "=" and makes a single pass over it. Patching the present conditions would be shorter, for instance by trimming trailing blanks before the test for quotes. That would still fail on a comment, and it could not tell an escaped quote from the closing one. Running a real shell on the file would cover far more syntax, but it is far too heavy for reading one folder name. A forward scan settles the closing quote, the escapes and the trailing text together.

The order inside the helper matters. The home prefix has to be recognised in the raw text, before any backslash is dropped, so that "\$HOME/x" stays a literal $HOME/x. The text that comes from Home() must also not pass through the unescaping loop, because a backslash in the environment's value is not an escape. I therefore put Home() into the result first and scan only what follows the prefix. Inside double quotes a shell drops the backslash only before "$", a backquote, a double quote or another backslash, so I drop it only there and keep it before any other character.

Some input has to keep its present result. A value without an opening quote is returned whole after the prefix is expanded, so an unquoted folder with a space in it still works. A value whose quote never closes is returned as raw text, just as "$HOME/Docs without its final quote is today. An empty pair of quotes still yields an empty string. The plain $HOME prefix is matched as before, with ${HOME} added next to it.

A few results do change for unusual quoted entries. An unescaped quote in the middle now ends the value, where today it is kept if the line also ends with a quote. An entry such as "/data/x\" ends in an escaped quote, so it counts as unclosed and keeps its raw text, where today it gives /data/x\. Both follow from reading the quotes as a shell does, and I accept them.

For indentation, I strip leading spaces and tabs from the line before the key is compared. A commented line still begins with "#" after that, and a longer name still fails on the "=", so both are still passed over. The first matching line still decides, which means that an indented entry now wins over a later one that is not indented. The comment about the key having to start the line needs rewording to allow for the blanks.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear the two XDG_ variables, and create the target folders, because the lookup probably depends on what is on disk. They should pin down an indented entry, ${HOME}, an escaped dollar sign, a trailing comment and a trailing carriage return. An unquoted folder, an unclosed quote and a literal \$HOME guard the other side.

@@ -3,7 +3,8 @@
  * works from the environment and the XDG settings, read again at each call, so a change shows at
  * once; the other places its folders under a given root. The executable's path is settled when the
  * object is created. The XDG side tries the configured folder first and then a default under the
- * home folder, and checks Documents and Desktop on disk.
+ * home folder, and checks Documents and Desktop on disk. A quoted folder in user-dirs.dirs may
+ * hold backslash escapes, as in a shell.
  */
 #include "platform/Folders.h"
 
@@ -31,6 +32,38 @@
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     return config && *config ? config : Home() + "/.config";
+}
+
+// The folder that the text after "=" in user-dirs.dirs stands for. A quoted value ends at its
+// closing quote, and whatever follows is ignored; an unquoted one is the rest of the line.
+std::string UserDirValue(const std::string& raw)
+{
+    // The characters that lose a backslash before them inside double quotes.
+    static const std::string escapable = "$`\"\\";
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string result;
+    // With HOME=/home/u, "$HOME/Docs" and "${HOME}/Docs" both become /home/u/Docs. An escaped
+    // "\$HOME" does not match and stays literal.
+    if (raw.compare(pos, 7, "${HOME}") == 0) {
+        result = Home();
+        pos += 7;
+    } else if (raw.compare(pos, 5, "$HOME") == 0) {
+        result = Home();
+        pos += 5;
+    }
+    if (!quoted)
+        return result + raw.substr(pos);
+    for (; pos < raw.size(); ++pos) {
+        if (raw[pos] == '"')
+            return result;
+        if (raw[pos] == '\\' && pos + 1 < raw.size()
+            && escapable.find(raw[pos + 1]) != std::string::npos)
+            ++pos;
+        result += raw[pos];
+    }
+    // The quote is never closed: the text is taken as it stands.
+    return raw;
 }
 
 // A folder named in user-dirs.dirs ("XDG_DOCUMENTS_DIR="$HOME/Documents""), or empty.
@@ -50,17 +83,12 @@
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        // The key must start the line and be followed at once by "=", so commented lines and
-        // longer names that begin alike are passed over. The first matching line decides.
+        line.erase(0, line.find_first_not_of(" \t"));
+        // After any blanks the key must come first and be followed at once by "=", so commented
+        // lines and longer names that begin alike are passed over. The first matching line decides.
         if (line.rfind(key + "=", 0) != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Docs" loses its first 5 characters and becomes /home/u/Docs.
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home() + value.substr(5);
-        return value;
+        return UserDirValue(line.substr(key.size() + 1));
     }
     return {};
 }
